The agent install tests prove less than they appear to. The stand-in npm puts the programs of all the known adapters under whatever prefix it gets. It does so without looking at the manifest or lockfile there, so a wrong or missing manifest still ends in an available agent. Make the stand-in depend on those files as a real `npm ci` does. The tests should also cover adapters installed side by side and after an engine restart, an adapter removed from the data folder, a retry after a failure, and an unknown agent refused while npm is present.

The weakness sits in the success branch of `writeNpm`. The script it writes finds the value of `--prefix`, creates `node_modules/.bin` there, and then loops over three program names and creates all of them. Nothing in that branch opens `package.json` or `package-lock.json`, although the command being imitated is `npm ci`, which cannot work without both.

This matters because the tests judge an install mostly by `available`, and an agent probably becomes available once its program exists in its folder. With three programs in every folder, that condition holds whatever the engine asked npm to install. The test that the engine replaces leftover files does read the lockfile afterwards, but it cannot tell whether the files were in place before npm ran or were written later.

A concrete input shows the gap. Suppose the prefix holds a `package.json` that reads `{"dependencies": {}}`. Under the present script, the loop still creates three programs and the script exits successfully. Under the new script, the manifest text contains none of the patterns it looks for, so `node_modules/.bin` stays empty. If `package.json` is absent altogether, the present script behaves the same as before, while the new one prints `npm error no package.json` on stderr and exits with status 1.

I want the stand-in to select the program from the manifest, and the simplest reliable link is the name itself. Each of the three program names follows the slash of its scoped package name, so a `case` pattern of a slash plus the program name picks the right one. A separate table from package to program would repeat the package names that the pin rows already state. The lockfile's own `bin` entries would be closer to what npm really reads, but parsing JSON in a shell script is too much machinery, and I would first have to check that those entries exist.

The script runs with a `PATH` that is limited to the test's own `bin` folder, so each external tool needs an absolute path, as `/bin/mkdir` already has. I use `/bin/cat` and `/bin/rm` in the same way. The removal of `node_modules` before the layout matches `npm ci`, which always starts from an empty tree. An iteration that skips a program ends in `continue`, whose status is zero, so the script still reports success when the last name in the loop does not match.

Once the stand-in is selective, the tests can ask a sharper question: which agents are available, rather than whether one is. `availableAgents` returns that as a set over the known ids, and `installedPrograms` lists what is in one agent's `.bin` folder. The latter passes a `std::error_code` to `directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. That is what a failed install needs.

The expected argument list is spelled out twice today, once in the first test and once in the pin test. The further cases need it as well, so I put it in `ciArgs`, next to `agentFolder`. The list keeps the same six arguments in the same order, from `ci` to the agent's folder, so neither existing check becomes weaker.

The pin test gains the most from the set. For each row, it can now require that the installed agent is the single available one. Under the old stand-in, such a check would only have shown that folders are separate. Now it also shows that the manifest in that folder led npm to the program the engine looks for.

Installing all known adapters one after another covers the other direction, namely that a later install does not disturb an earlier one. After each step the set of available agents must equal the set installed so far, and npm must have been given that agent's own folder. Each folder must then hold exactly one program. I restart the engine at the end, because an install that was remembered only in memory would otherwise pass. `HostClient::restart` starts again on the same data folder, which is exactly the condition I need.

The opposite case is an adapter whose folder has been deleted. I remove the tree, restart, and expect the agent to be unavailable but still installable, and then install it again. The restart is deliberate: whether a running engine notices the deletion at once is a separate question, and I do not want this test to decide it.

In the reinstall test, the leftover lockfile is joined by a leftover manifest with empty dependencies. If the engine kept that manifest, the stand-in would now bring no program and `available` would not be true. A second install over the finished one follows in the same test, since that is the ordinary meaning of a reinstall and today only stray files are covered. There I check the result and the program, and make no claim about how often npm runs.

For failures, the present test stops once the message is right and the agent is unavailable. I also pin that npm got the expected arguments and that no program is left. Two further cases follow from what a user does next. The first swaps the failing npm for a working one and installs again in the same engine. The second lets one agent's install fail after another has succeeded, and requires the earlier one to remain available with its program in place.

The last test has a subtler gap. It sends both a known id and `nobody` without any npm, so the refusal of `nobody` may be about npm rather than about the id. With a working npm present, the same request has to be refused because of the agent, and `npmArgs` must be empty since npm never ran. I expect the kind to be "validation" here as well, because that is how the engine refuses requests it will not carry out. The same principle says that nothing is written before a refusal, so I also check that no agent folder appears in either test.

The one assumption I rely on is that the engine writes the manifest and the lockfile before it starts npm. A real `npm ci` would fail otherwise, so this is almost certainly so, and the stricter stand-in now turns it into something the tests enforce. The checks that exist today keep their expected values, including the failure message text. The failing variant of the stand-in also keeps its behaviour, because only the success branch of the script differs.

@@ -1,6 +1,6 @@
 // "install_agent": the known adapters go into the engine's data folder with
 // npm, and the agent counts as available from there. A stand-in npm records
-// its arguments and lays out what npm would.
+// its arguments and lays out the program of the package the manifest names.
 
 #include "HostClient.h"
 #include "support/RowNames.h"
@@ -11,14 +11,21 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillet::test {
 namespace {
 
 using nlohmann::json;
+
+// The agents whose adapters the engine can install.
+const std::vector<std::string> knownAgents{"codex", "claude-code", "gemini"};
 
 class AgentInstall : public ::testing::Test {
 protected:
@@ -34,8 +41,10 @@
     }
 
     // An npm that writes its arguments to a file and then either fails with
-    // `failure` on stderr or installs the known adapters' programs under
-    // --prefix.
+    // `failure` on stderr or acts on the files under --prefix as `npm ci`
+    // does: it needs the manifest and the lockfile, starts from an empty
+    // node_modules and brings the program of the package the manifest asks
+    // for, not those of the other adapters.
     void writeNpm(const std::string& failure = "")
     {
         const std::string path = root + "/bin/npm";
@@ -45,8 +54,14 @@
             script << "echo 'npm notice: trying' >&2\necho '" << failure << "' >&2\nexit 1\n";
         } else {
             script << "while [ $# -gt 0 ]; do [ \"$1\" = --prefix ] && prefix=$2; shift; done\n"
+                   << "for file in package.json package-lock.json; do\n"
+                   << "  [ -f \"$prefix/$file\" ] || { echo \"npm error no $file\" >&2; exit 1; }\n"
+                   << "done\n"
+                   << "manifest=$(/bin/cat \"$prefix/package.json\")\n"
+                   << "/bin/rm -rf \"$prefix/node_modules\"\n"
                    << "/bin/mkdir -p \"$prefix/node_modules/.bin\"\n"
                    << "for program in codex-acp claude-code-acp gemini; do\n"
+                   << "  case $manifest in *\"/$program\"*) ;; *) continue ;; esac\n"
                    << "  printf '#!/bin/sh\\n' > \"$prefix/node_modules/.bin/$program\"\n"
                    << "  /bin/chmod 755 \"$prefix/node_modules/.bin/$program\"\n"
                    << "done\n";
@@ -82,6 +97,38 @@
             }
         }
         return nullptr;
+    }
+
+    // Those of the known agents that the engine reports as available.
+    std::set<std::string> availableAgents()
+    {
+        std::set<std::string> ids;
+        for (const std::string& id : knownAgents) {
+            if (agent(id)["available"] == true) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    }
+
+    std::string agentFolder(const std::string& id) const { return engine->dataDir() + "/agents/" + id; }
+
+    // The programs npm left in the agent's folder; none without a folder.
+    std::set<std::string> installedPrograms(const std::string& id) const
+    {
+        std::set<std::string> programs;
+        std::error_code error;
+        const std::string bin = agentFolder(id) + "/node_modules/.bin";
+        for (const auto& entry : std::filesystem::directory_iterator(bin, error)) {
+            programs.insert(entry.path().filename().string());
+        }
+        return programs;
+    }
+
+    // The arguments npm must get to install the agent's adapter.
+    std::vector<std::string> ciArgs(const std::string& id) const
+    {
+        return {"ci", "--no-audit", "--no-fund", "--ignore-scripts", "--prefix", agentFolder(id)};
     }
 
     std::vector<std::string> npmArgs() const
@@ -109,9 +156,45 @@
     EXPECT_EQ(installed["available"], true);
     EXPECT_EQ(codex()["available"], true);
 
-    EXPECT_EQ(npmArgs(),
-              (std::vector<std::string>{"ci", "--no-audit", "--no-fund", "--ignore-scripts", "--prefix",
-                                        engine->dataDir() + "/agents/codex"}));
+    EXPECT_EQ(npmArgs(), ciArgs("codex"));
+    EXPECT_EQ(installedPrograms("codex"), (std::set<std::string>{"codex-acp"}));
+}
+
+// Each adapter has a folder of its own: an install changes nothing for the
+// other agents, and the engine finds them all again when it next starts.
+TEST_F(AgentInstall, AdaptersAreInstalledSideBySide)
+{
+    writeNpm();
+    startEngine();
+    std::set<std::string> installed;
+    EXPECT_EQ(availableAgents(), installed);
+    for (const std::string& id : knownAgents) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(engine->result("install_agent", {{"agentId", id}})["available"], true);
+        installed.insert(id);
+        EXPECT_EQ(npmArgs(), ciArgs(id));
+        EXPECT_EQ(availableAgents(), installed);
+    }
+    for (const std::string& id : knownAgents) {
+        EXPECT_EQ(installedPrograms(id).size(), 1u) << id;
+    }
+    engine->restart();
+    EXPECT_EQ(availableAgents(), installed);
+}
+
+// The folder is all there is to an install: without it the agent is
+// unavailable, and its adapter can be installed anew.
+TEST_F(AgentInstall, AnAdapterRemovedFromTheDataFolderCanBeInstalledAgain)
+{
+    writeNpm();
+    startEngine();
+    ASSERT_EQ(engine->result("install_agent", {{"agentId", "codex"}})["available"], true);
+    HostClient::removeTree(agentFolder("codex"));
+    engine->restart();
+    EXPECT_EQ(codex()["available"], false);
+    EXPECT_EQ(codex()["installable"], true);
+    EXPECT_EQ(engine->result("install_agent", {{"agentId", "codex"}})["available"], true);
+    EXPECT_EQ(installedPrograms("codex"), (std::set<std::string>{"codex-acp"}));
 }
 
 struct PinRow {
@@ -140,9 +223,9 @@
     startEngine();
     const PinRow& row = GetParam();
     EXPECT_EQ(engine->result("install_agent", {{"agentId", row.agentId}})["available"], true);
-    const std::string folder = engine->dataDir() + "/agents/" + row.agentId;
-    EXPECT_EQ(npmArgs(),
-              (std::vector<std::string>{"ci", "--no-audit", "--no-fund", "--ignore-scripts", "--prefix", folder}));
+    EXPECT_EQ(availableAgents(), (std::set<std::string>{row.agentId})) << "no other agent";
+    EXPECT_EQ(npmArgs(), ciArgs(row.agentId));
+    const std::string folder = agentFolder(row.agentId);
 
     const json manifest = readJson(folder + "/package.json");
     const json lock = readJson(folder + "/package-lock.json");
@@ -181,10 +264,17 @@
     startEngine();
     const std::string folder = engine->dataDir() + "/agents/codex";
     g_mkdir_with_parents(folder.c_str(), 0700);
+    // From this manifest npm would bring no program.
+    std::ofstream(folder + "/package.json") << "{\"dependencies\": {}}";
     std::ofstream(folder + "/package-lock.json") << "{\"packages\": {}}";
     EXPECT_EQ(engine->result("install_agent", {{"agentId", "codex"}})["available"], true);
     EXPECT_EQ(readJson(folder + "/package-lock.json")["packages"]["node_modules/@zed-industries/codex-acp"]["version"],
               "0.16.0");
+    EXPECT_EQ(readJson(folder + "/package.json")["dependencies"].size(), 1u);
+
+    // The same over a finished install.
+    EXPECT_EQ(engine->result("install_agent", {{"agentId", "codex"}})["available"], true);
+    EXPECT_EQ(installedPrograms("codex"), (std::set<std::string>{"codex-acp"}));
 }
 
 TEST_F(AgentInstall, AFailedInstallSaysWhy)
@@ -195,6 +285,33 @@
     ASSERT_TRUE(response.contains("error")) << response.dump();
     EXPECT_EQ(response["error"]["message"], "Installing Codex failed: npm error network unreachable");
     EXPECT_EQ(codex()["available"], false);
+    EXPECT_EQ(npmArgs(), ciArgs("codex"));
+    EXPECT_TRUE(installedPrograms("codex").empty());
+}
+
+// What a failed install leaves behind does not stand in the way of the next.
+TEST_F(AgentInstall, AFailedInstallCanBeTriedAgain)
+{
+    writeNpm("npm error network unreachable");
+    startEngine();
+    const json response = engine->call("install_agent", {{"agentId", "codex"}});
+    ASSERT_TRUE(response.contains("error")) << response.dump();
+    writeNpm();
+    EXPECT_EQ(engine->result("install_agent", {{"agentId", "codex"}})["available"], true);
+    EXPECT_EQ(availableAgents(), (std::set<std::string>{"codex"}));
+}
+
+TEST_F(AgentInstall, AFailedInstallLeavesTheOtherAdaptersAlone)
+{
+    writeNpm();
+    startEngine();
+    ASSERT_EQ(engine->result("install_agent", {{"agentId", "codex"}})["available"], true);
+    writeNpm("npm error network unreachable");
+    const json response = engine->call("install_agent", {{"agentId", "gemini"}});
+    ASSERT_TRUE(response.contains("error")) << response.dump();
+    EXPECT_EQ(npmArgs(), ciArgs("gemini"));
+    EXPECT_EQ(availableAgents(), (std::set<std::string>{"codex"}));
+    EXPECT_EQ(installedPrograms("codex"), (std::set<std::string>{"codex-acp"}));
 }
 
 struct NodeRow {
@@ -245,7 +362,19 @@
         const json response = engine->call("install_agent", {{"agentId", id}});
         SCOPED_TRACE(id);
         expectValidation(response);
-    }
+        EXPECT_FALSE(g_file_test(agentFolder(id).c_str(), G_FILE_TEST_EXISTS));
+    }
+    EXPECT_TRUE(availableAgents().empty());
+}
+
+// With npm there, the refusal can only be about the agent.
+TEST_F(AgentInstall, AnUnknownAgentIsRefusedBeforeNpmRuns)
+{
+    writeNpm();
+    startEngine();
+    expectValidation(engine->call("install_agent", {{"agentId", "nobody"}}));
+    EXPECT_TRUE(npmArgs().empty()) << "npm never ran";
+    EXPECT_FALSE(g_file_test(agentFolder("nobody").c_str(), G_FILE_TEST_EXISTS));
 }
 
 } // namespace
